The enemy turn tests place one enemy in the room's corner in a small shared setup, but that setup always uses the plain default enemy, which chases. As a result, waiting while immobilised is checked only for a chaser, and nothing shows that this enemy acts again once the effect is gone. The mine test also has to draw the same room again. Please let the shared setup take other kinds of enemy. Check that enemies that keep away, wander or jump also stay put while immobilised or while an action sequence plays, and that they think again afterwards.

The helper `cornerEnemy()` calls `kind('g', {})`, draws a small room and returns the enemy at (1, 1). The empty plan means default values, and in `EnemyKindPlan` the defaults for `moveAi` and `moveAiEngaged` are both 3, the chase AI. Any test that goes through the helper is therefore a test of a chaser. That is too narrow for a rule about being held back, because such a rule should not depend on how the enemy would have moved.

The mine test shows the cost of the fixed plan. It needs movement 0 and a search reach of 0, so it calls `kind('m', ...)` and draws a room that matches the helper's room cell for cell, except for the letter. If `cornerEnemy` takes an `EnemyKindPlan` that defaults to `{}`, calls without an argument keep their meaning, and the mine test can pass its three values instead of drawing the room. The letter changes from m to g there, which does not matter: the checks look at state, life work, cell and a debug text without a name in it.

The immobilised test has a second gap. It ends once `GetThinkCount()` is 0 after the held turns. An enemy that could never act again would satisfy that as well. I want the test to remove effect 5, run one more round, and then expect a think count of 1 and the cell (2, 2). The helper's comment already states that a default enemy steps there on its first turn, so the expectation rests on known behaviour.

For the other movement AIs I take 4, 5 and 8, which are keep away, wander and jump. I considered a loop inside one test, but each pass would reuse the same enemy slot, and I would have to check that the effect and the think count of the previous pass are really cleared. A value-parameterised fixture avoids that question, because every value gets its own fixture object and its own report. GoogleTest provides this already, so no new include is needed. The chaser stays out of the values because the immobilised test covers it with exact expectations.

The fixture sets the idle and the engaged movement AI to the same parameter. With the default search range of 8 the enemy in the corner notices the player, so setting `moveAi` alone would probably leave it chasing as soon as it is engaged. Setting both fields means that the parameter decides the movement in either state.

Take the value 5 as an example. Today `cornerEnemy()` has no way to receive it, so the enemy it returns has movement AI 3. With the plan passed through, the enemy wanders. While effect 5 is on it, three rounds should leave it at (1, 1) with a think count of 0, and after `RemoveEffect(5)` one round should bring the count above 0. The sequence case has the same shape: `ended` is set to 0, one call of `enemyPhase()` spends the turn without a think, and after `ended` is 1 again a round makes the enemy think.

After the release I do not check a cell for these three AIs. A wanderer may go in several directions, and an enemy that keeps away may find nothing better than its corner, so an exact cell would be a guess. The think count is the right measure, because the existing comment says that even a think that only chooses to wait raises it. I compare with greater than 0 for these kinds and keep the exact count of 1 for the chaser.

The helper's comment needs care as well. It says that an enemy still on (1, 1) proves that something held it back, and that holds only for the default plan. A mine with movement 0 stays there by itself. I will limit the statement to the default plan and say that other plans need their own evidence, which the think count after the release supplies for the three AIs.

@@ -19,13 +19,15 @@
 
 class EnemyPhase : public EnemyFloorWorld {
 protected:
-    // One plain enemy in the room's corner (1, 1), the player at (5, 2).
-    CHR_BASE& cornerEnemy()
+    // One enemy in the room's corner (1, 1), the player at (5, 2). The enemy is a plain one unless
+    // the test passes another plan.
+    CHR_BASE& cornerEnemy(const EnemyKindPlan& plan = {})
     {
-        // With these defaults the enemy notices the player from the corner and would step
+        // With the default plan the enemy notices the player from the corner and would step
         // diagonally to (2, 2) on its first turn, so a test that finds it still on (1, 1) has
-        // proved that something held it back.
-        kind('g', {});
+        // proved that something held it back. Other plans may stay there by themselves, and their
+        // tests need other evidence, such as the think count.
+        kind('g', plan);
         floor({
             "#######",
             "#g....#",
@@ -110,20 +112,17 @@
     // The count stays at zero because the effect is handled before the enemy thinks; a think that
     // merely chose to wait would have raised it.
     EXPECT_EQ(g.GetThinkCount(), 0);
+    g.RemoveEffect(5);
+    round();
+    EXPECT_EQ(g.GetThinkCount(), 1) << "released, it thinks again";
+    EXPECT_EQ(cell(g), std::make_pair(2, 2)) << "and steps toward the player";
 }
 
 TEST_F(EnemyPhase, AMineThatCannotAttackIsDestroyedAtTheEndOfItsFifthTurn)
 {
     // A search reach of 0 and movement 0 leave the mine without a target or a step, so the turns
     // it counts are ones in which it could not attack.
-    kind('m', {.moveAi = 0, .moveAiEngaged = 0, .search = 0});
-    floor({
-        "#######",
-        "#m....#",
-        "#....P#",
-        "#######",
-    });
-    CHR_BASE& mine = at('m');
+    CHR_BASE& mine = cornerEnemy({.moveAi = 0, .moveAiEngaged = 0, .search = 0});
     mine.SetMine(1);
     for (int turn = 1; turn <= 4; ++turn) {
         round();
@@ -508,6 +507,43 @@
     EXPECT_THAT(shown.lines("popup"), UnorderedElementsAre("popup g0 10 0", "popup g1 4 0"));
 }
 
+// The corner enemy with the parameter as its movement AI, both with and without a target.
+class HeldEnemy : public EnemyPhase, public ::testing::WithParamInterface<int> {
+protected:
+    CHR_BASE& movingEnemy() { return cornerEnemy({.moveAi = GetParam(), .moveAiEngaged = GetParam()}); }
+};
+
+TEST_P(HeldEnemy, WaitsWhileImmobilisedAndThinksOnceReleased)
+{
+    CHR_BASE& g = movingEnemy();
+    g.AddEffect(5, 1, 9, 3);
+    for (int turn = 0; turn < 3; ++turn) {
+        round();
+        EXPECT_EQ(cell(g), std::make_pair(1, 1)) << "turn " << turn;
+    }
+    EXPECT_EQ(g.GetThinkCount(), 0);
+    g.RemoveEffect(5);
+    round();
+    // Where it goes depends on the movement AI, so only the think itself is checked.
+    EXPECT_GT(g.GetThinkCount(), 0);
+}
+
+TEST_P(HeldEnemy, PassesItsTurnDuringAnActionSequenceAndThinksAfterIt)
+{
+    CHR_BASE& g = movingEnemy();
+    chrEveGetPlayer()->ended = 0; // a sequence holds the floor
+    enemyPhase();
+    EXPECT_EQ(g.GetThinkCount(), 0);
+    EXPECT_NE(g.IsTurnActive(), 0) << "the turn is spent";
+    EXPECT_EQ(cell(g), std::make_pair(1, 1));
+    chrEveGetPlayer()->ended = 1;
+    round();
+    EXPECT_GT(g.GetThinkCount(), 0);
+}
+
+// 4 keeps away, 5 wanders, 8 jumps; the chaser (3) has its own tests above.
+INSTANTIATE_TEST_SUITE_P(MovementAis, HeldEnemy, ::testing::Values(4, 5, 8));
+
 } // namespace
 
 namespace {
